When the check that the generator keeps reporting during the close question fails, the test says just that a flag was false. The failure report should say how far the exchange got and which clients stayed silent, so that the cause can be found without a debugger.

The answer hook reduces three separate facts to `heardAgain`: whether the server is still closing, whether the first look at `SilentCloseClients()` comes back empty, and whether the second one does. `waitFor` returns an assertion result, but the `&&` chain turns it into a plain bool, so its text is lost. `EXPECT_TRUE(heardAgain)` then fails in the same way for each cause, and also when the hook never runs, because the flag starts as false.

I keep the three steps in the same order with the same short-circuiting, but give the first two their own names, `closing` and `received`. A string declared next to the flag starts with the text for a question that was never asked, and the hook replaces it when a step fails. Streaming that string into the existing expectation keeps the check exactly as strict. Asserting inside the hook would be less suitable: a fatal assertion cannot return from a lambda that has to return a button, and a hook that never runs would still go unexplained.

The client names need some care. `SilentCloseClients()` reports who has not told since the last look, so calling it once more just to build the message could give a different answer and would use up a notice. The `told` lambda therefore stores the list it has just tested, and the message uses that list. When a wait times out, the list comes from a look that found somebody silent, so it is not empty.

Suppose KZWin sends the receipt but never repeats it. Today the report shows only that `heardAgain` is false; with the new lines it also says "no repeated notice from KZWin". If the receipt itself is missing, it says "no receipt from KZWin". When both looks succeed, `heardAgain` is true and the string is not printed. The existing Yes, No and Cancel cases already pin down the passing path, so no further case is needed.

@@ -176,11 +176,25 @@
 
         messages.clear();
         bool heardAgain = false;
+        // Says in a failure report how far the hook below got.
+        std::string unheard = "no question was asked";
         TMessageBox::AnswerHook = [&](const TMessageBox::Request &request) {
             messages << request.text;
             // The first look takes the close's receipt, the second hears the generator again.
-            const auto told = [&] { return ipc.server.SilentCloseClients().isEmpty(); };
-            heardAgain = ipc.server.Closing() && waitFor(told) && waitFor(told);
+            // Each look uses up what the clients have told, so its names are kept for the report.
+            QStringList silent;
+            const auto told = [&] {
+                silent = ipc.server.SilentCloseClients();
+                return silent.isEmpty();
+            };
+            const bool closing = ipc.server.Closing();
+            const bool received = closing && waitFor(told);
+            heardAgain = received && waitFor(told);
+            if (!closing)
+                unheard = "the server was not closing";
+            else if (!heardAgain)
+                unheard = std::string(received ? "no repeated notice from " : "no receipt from ")
+                    + silent.join(QStringLiteral(", ")).toStdString();
             // A second question would be cancelled and also be recorded in messages, so the
             // comparison below would fail.
             return messages.size() == 1 ? c.answer : QMessageBox::Cancel;
@@ -197,7 +211,7 @@
         EXPECT_EQ(ipc.events, QStringList(c.event));
         EXPECT_EQ(messages.join('|').toStdString(),
             (untitled + " has been changed. Save?").toStdString());
-        EXPECT_TRUE(heardAgain);
+        EXPECT_TRUE(heardAgain) << unheard;
         EXPECT_EQ(w.isVisible(), !c.closes);
         // A missing file has size 0, so this covers both no file and an empty one.
         EXPECT_EQ(QFileInfo(saved).size() > 0, c.saved);
